In PlanarTestNetwork the observations of a line only work in one order. Observe always appends a node, so a direction read after ObserveDistance leaves two nodes for the same target, although a station's list should hold one per target. ObserveAzimuth dereferences a null pointer when the line has no observation yet. A test should be able to give a line's distance, azimuth and direction in whatever order suits it and find them together in one node. An azimuth observed first should also record the line's true distance. Reading the same direction twice should behave as it does today.

The three observing methods treat the station's list differently. ObserveDistance goes through SetPlanarDistance, which merges into an existing node for the target. Observe calls Append unconditionally, and ObserveAzimuth only looks up a node and writes to it. The result therefore depends on which method a test calls first, and only the sequence that starts with Observe works cleanly.

Take a station K at (0, 0) and a station P at (300, 400), so the true distance is 500 m and the true azimuth is about 0.9273. A test calls ObserveDistance("K", "P") and then Observe("K", "P", 0.4, false). The first call leaves a node with distance 500 and no direction. The second appends another node with distance 0.0 and reading 0.5273. ObservationList is documented as holding at most one node per target, so this list breaks its own rule. A later lookup of P returns just one of the two nodes, and that node lacks either the reading or the distance.

With the new behaviour Observe looks the line up first. It finds the node left by the distance, sees that noDirection is set, writes 0.5273 into direction and clears the flag. Because withDistance is false, the 500 m stays. The list then holds one node with both values, which is what the opposite order gives through the merge in SetPlanarDistance. If an azimuth was set in between, it stays on that node too, since Observe does not touch azimuth or hasAzimuth.

The second fault is in ObserveAzimuth. If the azimuth is the first thing observed from K to P, FindPlanarObservation returns nullptr and the assignment to node->azimuth is undefined behaviour, most likely a crash of the test program. The comment there states the precondition, but nothing about a known azimuth calls for it: the noDirection field exists for nodes that hold only a distance or an azimuth. In the new version the missing node is appended and gets distance 500, azimuth 0.9273 and hasAzimuth true, while noDirection stays true until a direction is read.

The new azimuth node carries the true distance because the class declares ObserveAzimuth as giving the azimuth of a line with its distance. I do not extend that to a node that already exists. A test may observe a direction with withDistance false on purpose and then add the azimuth, and giving that line a length would change the network it adjusts. An existing node therefore keeps its distance or stays without one, and a comment beside the new branch says so.

Calling SetPlanarObservation from Observe would be the obvious shortcut, but it does not fit. Its merge rule takes a value into an existing node only when the value is greater than 1e-7, whereas Observe promises to take values as they are. Writing the fields directly keeps that promise and lets a reading of exactly 0 go in like any other. When Observe does measure a distance, that distance, noise included, replaces the one already in the node, so the latest measurement counts.

One case stays deliberately as it is: a second Observe of a line that already has a reading still appends its own node. Overwriting the first reading would silently reduce the number of observations for any test that repeats a direction, and that has nothing to do with the order of different kinds of observation. The check on noDirection separates the two situations, and the class comment names the repeat as the exception.

Both methods need a node that holds nothing yet, so a small helper in an unnamed namespace builds it. It sets the target, marks the direction as unread and keeps the azimuth placeholder of -1.0 that Observe passes today. For a line with no earlier observation, Observe then produces the same node as now: the same distance or 0.0, the same reading, azimuth -1.0 and noDirection false. Tests that start each line with Observe should therefore see no difference. The new code also takes the stations through Station, which wraps the same FindStation lookup.

A test should pin down the sequences that fail today. After a distance followed by a direction without distance, directions.size() should be 1, with the true distance and the expected reading in that node. After an azimuth on an unobserved line, the node should have hasAzimuth and noDirection set and hold the true distance. A direction read afterwards should clear noDirection and leave the azimuth in place. A fourth case, two directions of one line, should still give two nodes.

@@ -11,6 +11,9 @@
 // Builds a planar network together with its truth: Known and Unknown put a station into network
 // and its true coordinates into truth_, and the observing methods compute readings, distances and
 // azimuths from that truth. Both stations of a line must therefore be added before it is observed.
+// The distance, the azimuth and the direction of one line may be observed in any order: they share
+// one node in the list of the station they are observed from, and a distance measured later replaces
+// the one already there. Only a second direction of the same line gets a node of its own.
 // Approximate comes after the observations and prepares the network for an adjustment.
 PlanarTestNetwork::PlanarTestNetwork() {
   network.sigmaDirection = 1.0;  // ″
@@ -47,6 +50,20 @@
   return std::hypot(b.x - a.x, b.y - a.y);
 }
 
+namespace {
+
+// Appends a node for the line from → to that holds no observation yet: no distance, no reading and
+// no azimuth. The caller fills in what it observes, and clears noDirection when that is a reading.
+CObservation& AppendEmptyNode(CStation& from, CStation& to) {
+  CObservation node;
+  node.target = &to;
+  node.azimuth = -1.0;
+  node.noDirection = true;
+  return from.directions.Append(node);
+}
+
+}  // namespace
+
 void PlanarTestNetwork::Observe(const std::string& from, const std::string& to, double orientation,
                                 bool withDistance, double directionNoiseSeconds, double distanceNoiseMetres) {
   double reading = TrueAzimuth(from, to) - orientation + directionNoiseSeconds / kSecondsPerRadian;
@@ -54,20 +71,32 @@
   // fmod keeps the sign of its first argument: azimuth 0.5 with orientation 2.0 gives -1.5, which
   // becomes about 4.783.
   if (reading < 0) reading += kTwoPi;
-  // Without a distance the node stores 0.0, and distanceNoiseMetres has no effect.
-  const double distance = withDistance ? TrueDistance(from, to) + distanceNoiseMetres : 0.0;
-  // Appends a new node: the values are taken as they are.
-  network.FindStation(from)->directions.Append({distance, reading, network.FindStation(to), -1.0});
+  // The reading joins the node that a distance or an azimuth of the line has left. A line that
+  // already has a reading keeps it, and the new one goes into a node of its own.
+  CObservation* node = Station(from).FindPlanarObservation(&Station(to));
+  if (node == nullptr || !node->noDirection) node = &AppendEmptyNode(Station(from), Station(to));
+  // The values are taken as they are, a reading of 0 included.
+  node->direction = reading;
+  node->noDirection = false;
+  // Without a distance the node keeps the one it has (0.0 in a new node), and distanceNoiseMetres
+  // has no effect.
+  if (withDistance) node->distance = TrueDistance(from, to) + distanceNoiseMetres;
 }
 
 void PlanarTestNetwork::ObserveDistance(const std::string& from, const std::string& to) {
+  // SetPlanarDistance merges: a node that the line already has takes the distance, and a new one is
+  // appended only when there is none.
   network.FindStation(from)->SetPlanarDistance(TrueDistance(from, to), network.FindStation(to));
 }
 
 void PlanarTestNetwork::ObserveAzimuth(const std::string& from, const std::string& to) {
-  // The line from → to must already have been observed, because the azimuth is set on its existing
-  // node.
   CObservation* node = Station(from).FindPlanarObservation(&Station(to));
+  if (node == nullptr) {
+    // The azimuth is the first observation of the line and brings the distance with it. A node that
+    // exists keeps its own distance, or stays without one.
+    node = &AppendEmptyNode(Station(from), Station(to));
+    node->distance = TrueDistance(from, to);
+  }
   node->azimuth = TrueAzimuth(from, to);
   node->hasAzimuth = true;
   network.hasKnownAzimuth = true;
